Card-list and autonomous card-list transfers each carry their own copy of the rule for a transfer with no block left to send. In both, the actual sending sits inside a nested branch around a success flag that is preset to true. Answers without figures are also spelled out by hand wherever a request ends that way. Please state the nothing-to-send rule once, make the two block steps read straight through, and remove the repeated endings. Answers, link status, block commands and the order of sending must stay exactly as they are, because clients depend on them.

The two block steps, StepCardList and StepAutCardList, have the same skeleton. Each declares a TTransactResult and a bool ok that starts as true, then tests whether item.Index is still below the number of blocks. If it is, the step picks a command and sends the block. If it is not, the step sets the link status to lsOk. Both branches then meet in AfterBlock, which decides whether the request ends.

The else branch is what makes this awkward. It sends nothing and leaves ok at its preset value, and it relies on AfterBlock to see a clean status, advance the index past the count and finish with the zeros of an untouched TTransactResult. A reader has to follow that whole path to learn that an empty list ends at once with a clean answer. The rule is also written twice, and its second comment refers back to the first, so a change to one copy could easily miss the other.

There is a smaller repetition next to it. Step ends an unsuitable request by calling FinishRequest with rcBadCommand and three zeros and then returning true. AfterBlock does the same on failure with the link result. An empty transfer comes to the same ending by the longer route. I want one local helper for an answer without figures, FinishWithoutFigures, which returns true so that a step can return its result directly.

On top of it I put FinishEmpty, which sets lsOk and then finishes with GetLinkResult. The order of those two calls matters: the answer has to come from the status this transfer sets, not from one an earlier request left behind. I keep reading the result through the link instead of passing a literal rcOk, so the status stays the only source of the code, as it is today. Each block step can then open with a guard for the case where no block is left, and the rest of the function deals with a block that certainly exists.

I considered going further, with one template that sends the next block for either item type. The two steps differ in how they choose the command, though: StepCardList looks at the block's BlockType, while StepAutCardList looks at the position in the list. A template would need overloads or a callable for that choice, and the choice would move away from the step it belongs to. After the guard, what the steps still share is little more than one call to SendCardBlock, which does not justify the indirection. Another option is to let AfterBlock recognise the empty case itself, but it runs after the send, so the steps would still need their own check before indexing Cards.

The helpers go into an unnamed namespace in this source file. They use only the core, the request, the key and a result value, so they need no access to the class, and the class declaration stays as it is. FinishRequest keeps its signature and behaviour, which matters because the executor and the journal read call it too. Both helpers go through it, so a cancelled request is still removed without a stored answer.

Take a card list with no blocks that runs after a request which left the status at lsNoAnswer, 14. Today Index 0 is not below 0, so the status becomes lsOk, AfterBlock raises Index to 1, finds 1 >= 0 and answers with the link result and three zeros. With the guard, 0 >= 0 holds at once, FinishEmpty sets lsOk, and the answer is the same link result with the same three zeros. The step returns true in both cases. The one internal difference is that Index stays at 0. The request leaves the queue in that same step, so I expect nothing to read the value afterwards.

Now take an autonomous list of two blocks. Today Index 0 sends cmdAutCardBlock because 0 + 1 < 2, and Index 1 sends cmdAutCardBlock2 because 1 + 1 is not below 2. The new lines evaluate the same expression with the same count, so the commands are the same. After a good first block AfterBlock raises Index to 1 and the request stays queued. After the second it reaches 2 and the answer carries Quality, Expected and Ready of that block. If the first block fails, the answer is the link result with three zeros and the index does not move, exactly as now.

The guard has to be the exact complement of the old test. The old condition is item.Index < size, so the new one is item.Index >= size, which also covers an index already past the end. I declare the TTransactResult just before the send, where it is first needed, and ok becomes a const initialised from the call. The comment about the status an earlier request leaves behind moves to FinishEmpty, since that is now the place where the rule holds.

A test should pin the empty case for both item types: set the link status to a nonzero value first, run one step, then check that it returns true, that the stored answer is 0 with three zeros, that the request is gone and that no frame was sent. A list of several blocks with a failure in the middle should confirm that the failing step answers without figures and that later blocks are not sent. An object of the wrong type for its kind should still be answered rcBadCommand with three zeros.

@@ -20,6 +20,23 @@
   core.Requests.RemoveRequest(key);
 }
 
+namespace {
+
+// Ends the request with `value` and no figures. Always true, so that a step can return it.
+bool FinishWithoutFigures(TServerCore& core, const TRequestPtr& r, const std::string& key, int32_t value) {
+  FinishRequest(core, r, key, value, 0, 0, 0);
+  return true;
+}
+
+// Ends a transfer that has no block left to send. The answer is this transfer's, not the status an
+// earlier request left behind, so the status is set before the result is read.
+bool FinishEmpty(TServerCore& core, const TRequestPtr& r, const std::string& key) {
+  core.Link.SetStatus(lsOk);
+  return FinishWithoutFigures(core, r, key, core.Link.GetLinkResult());
+}
+
+}  // namespace
+
 bool TMultiPassSteps::Step(const TRequestPtr& r, const std::string& key) {
   if (r->Kind == rkSendCard) {
     if (auto* item = dynamic_cast<TSendCardListItem*>(r->Buf.get())) return StepCardList(r, key, *item);
@@ -32,8 +49,7 @@
     return true;
   }
   // Reached when the kind is not multi-pass or its object is not the type the kind needs.
-  FinishRequest(core_, r, key, rcBadCommand, 0, 0, 0);
-  return true;
+  return FinishWithoutFigures(core_, r, key, rcBadCommand);
 }
 
 // Any failure ends the whole transfer with the link result. After the last block the answer also
@@ -42,10 +58,7 @@
 bool TMultiPassSteps::AfterBlock(const TRequestPtr& r, const std::string& key, bool ok, const TTransactResult& t,
                                  size_t& index, size_t count) {
   TLink& link = core_.Link;
-  if (!ok || link.Status() != lsOk) {
-    FinishRequest(core_, r, key, link.GetLinkResult(), 0, 0, 0);
-    return true;
-  }
+  if (!ok || link.Status() != lsOk) return FinishWithoutFigures(core_, r, key, link.GetLinkResult());
   ++index;
   if (index >= count) {
     FinishRequest(core_, r, key, link.GetLinkResult(), t.Quality, t.Expected, t.Ready);
@@ -55,36 +68,25 @@
 }
 
 bool TMultiPassSteps::StepCardList(const TRequestPtr& r, const std::string& key, TSendCardListItem& item) {
+  if (item.Index >= item.Cards.size()) return FinishEmpty(core_, r, key);
+  const TCardBufItem& block = item.Cards[item.Index];
+  // BlockType 0 selects the list-block command; any other value selects the single-record
+  // command.
+  const uint8_t command = block.BlockType == 0 ? proto::cmdCardListBlock : proto::cmdCardRecord;
   TTransactResult t;
-  bool ok = true;
-  if (item.Index < item.Cards.size()) {
-    const TCardBufItem& block = item.Cards[item.Index];
-    // BlockType 0 selects the list-block command; any other value selects the single-record
-    // command.
-    const uint8_t command = block.BlockType == 0 ? proto::cmdCardListBlock : proto::cmdCardRecord;
-    ok = core_.Commands.SendCardBlock(command, item.MakeAdr, block.Data.data(), block.Length, t);
-  } else {
-    // Nothing to send: the answer is this transfer's, not the status an
-    // earlier request left behind.
-    core_.Link.SetStatus(lsOk);
-  }
+  const bool ok = core_.Commands.SendCardBlock(command, item.MakeAdr, block.Data.data(), block.Length, t);
   return AfterBlock(r, key, ok, t, item.Index, item.Cards.size());
 }
 
 bool TMultiPassSteps::StepAutCardList(const TRequestPtr& r, const std::string& key, TSendAutCardListItem& item) {
+  const size_t count = item.Cards.size();
+  if (item.Index >= count) return FinishEmpty(core_, r, key);
+  const TAutCardBufItem& block = item.Cards[item.Index];
+  // Every block but the last uses cmdAutCardBlock; with 3 blocks only Index 2 sends
+  // cmdAutCardBlock2.
+  const uint8_t command = item.Index + 1 < count ? proto::cmdAutCardBlock : proto::cmdAutCardBlock2;
   TTransactResult t;
-  bool ok = true;
-  const size_t count = item.Cards.size();
-  if (item.Index < count) {
-    const TAutCardBufItem& block = item.Cards[item.Index];
-    // Every block but the last uses cmdAutCardBlock; with 3 blocks only Index 2 sends
-    // cmdAutCardBlock2.
-    const uint8_t command = item.Index + 1 < count ? proto::cmdAutCardBlock : proto::cmdAutCardBlock2;
-    ok = core_.Commands.SendCardBlock(command, item.MakeAdr, block.Data.data(), block.Length, t);
-  } else {
-    // As for card lists, an empty transfer finishes at once, answered from the status set here.
-    core_.Link.SetStatus(lsOk);
-  }
+  const bool ok = core_.Commands.SendCardBlock(command, item.MakeAdr, block.Data.data(), block.Length, t);
   return AfterBlock(r, key, ok, t, item.Index, count);
 }
 
